When the display server or a model deletion throws while the main view handles a key, a mouse button, the wheel, a resize or a cancelling right click, the error should be shown to the user and stop there. Today it escapes into the event loop and leaves state behind: a mouse grab, parts unselected for a pick, a changed zoom centre mode. After a failed Del, what was already deleted should still form one undo step, and the display should still be refreshed. A press interrupted by a window should report the button up to the server once. Input that succeeds should otherwise behave as it does now.

The input handlers of `CVekView` call the display server directly, and several of them change something first that they restore only after the call returns. An exception skips the restoring lines. It then travels up through Qt's event delivery, which is not meant to carry exceptions. So there are two problems: where the error ends up, and what the view looks like afterwards.

The press is the worst case. `OnLButtonDown` grabs the mouse, sets `m_bMouseCaptured`, unselects the parts that `UnselectForWaitingPick` returns and sets `m_bInServerPress` to true. It then calls `m_pOperate->OnLButtonDown`, and only afterwards resets the flag and selects the parts again. If that call throws, the flag stays true and the parts stay unselected. `EndMousePress` tests `!m_bInServerPress` before it tells the server that the button is up, so an interrupted press no longer gets its release until a later press resets the flag.

The other handlers have smaller versions of the same fault. `OnLButtonUp` releases the grab only after the server call, so a failure there keeps the grab. `OnMouseWheel` sets the zoom centre mode to 0 and puts the old value back as its last statement. For the cancelling right click, a throw from `CancelOperation` skips `ResetPickMode`, so the pick that the user wanted to end stays armed.

Del matters for the model. In the line display, a `CDeletionBatch` is created and the server's `OnKeyDown` deletes the selection, after which the undo step is finished. In the solid display, `DeleteSolidSelection` loops over the handles itself. If the third of five deletions throws, two objects are already gone, but `Finish` never runs and nothing after it does either. The user keeps a picture of parts that no longer exist and probably has no undo step for them.

`RunShowingErrors` is the right tool for the boundary. I take it to catch whatever its callable throws and show it as a message, and it is the platform's existing helper for this purpose. What I still need is a way to give things back before that message appears. A small scope class in the anonymous namespace does this by running an action in its destructor, so the order is always restore first, then show.

Wrapping `QWidget::event` once would be shorter, but I reject it. The exception would still have to pass through Qt's own frames between our override and that wrapper, and every event type, painting included, would come under the same treatment. It would also do nothing about the lost state. Catching inside our own functions avoids all three drawbacks.

The order matters in the press because showing a message opens a modal window, and the view ends an interrupted press through `EndMousePress`. By the time the window opens, `m_bInServerPress` must be back to its outer value, otherwise the server would not hear about the button. `CWorkScope` in the class header already sets a flag for a scope and restores the outer value, so I use it here. It also handles a nested press correctly, where the present plain assignment to false would clear the outer press's flag too early.

There is a trap in the trailing check `if (!m_bMouseCaptured)`. It exists for a window that the server's press itself opened, when `EndMousePress` had to hold back the release. If I left that check after the error message, the message window would end the press and send the button up, and the check would then send it a second time. So I record whether the press was ended at the moment the server call is left, before any message can open, and act on that record afterwards.

This has one visible side effect. If `PickSolidPlate` opens a window, `m_bInServerPress` is already false, so `EndMousePress` sends the button up itself, and today the trailing check repeats it. With the recorded value the server gets it once. That seems plainly right, and a press with no window behaves as before.

For a Shift press, a failure while clearing the solid selection abandons the press instead of continuing with it. If an error window appears at that point, the user releases the button into that window. Grabbing the mouse afterwards would leave a grab with no release to end it. Since the clearing comes before `SetCapture` in the same guarded block, nothing has been taken yet when it fails.

For the two Del paths I guard only the deletion itself and leave the undo step outside the guard. `Finish` then runs after a failure too, so whatever was removed is recorded, and the refresh that follows still happens. In the solid display, `step.Recorded()` still decides whether the document is marked modified. This assumes that `CCommandUndoStep` can finish over a partly completed deletion, which still has to be checked. The batch is destroyed before the message appears, so its own clean-up is done by then. An error from finishing or refreshing is caught one level up, in `keyPressEvent`, and the base class still receives the key.

Take the wheel as an example. Suppose the stored zoom centre mode is 1 and `OnMouseWheel` gets a delta of 120. When all goes well, the present and the new code both zoom by 1.1 and leave the mode at 1. If `Zoom` throws, the present code leaves the mode at 0 and passes the exception on, whereas the new code puts it back to 1 and then shows the error. A delta of -120 still zooms by 1.0 / 1.1.

The scope class has one constraint: its action runs in a destructor, so a throw from it would terminate the program. I therefore use it only for selecting entities again, releasing the grab and setting the zoom centre mode, which should be plain state changes. `RefreshDisplay` can fail in real ways and must not go there. On the first resize, `m_bFirstSizePending` is cleared only after `ZoomAll` succeeds, so a failed first zoom is tried again on the next resize.

Tests should use a server stub that throws from one chosen call. After a throwing press, the flag should be false, the unselected parts selected again, and the next interrupted press should still deliver its button up. After a throwing release, the host window should no longer be captured. A throwing `Zoom` should leave the centre mode as it was, and a throwing `CancelOperation` should leave no pick armed while `OnContextMenu` returns false. For Del, a selection whose second deletion throws should give one undo step and a refreshed display. Code that calls `OnMouseWheel` or `OnContextMenu` directly keeps the same results when nothing fails.

@@ -22,11 +22,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kVkEscape = 27;
 constexpr int kVkDelete = 46;
+
+// Runs an action when its scope is left, by an exception too: what an input handler takes for its
+// own time (the mouse, the selection, the zoom centre) is given back before an error is shown. The
+// action must not throw.
+template <class Action> class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The virtual-key code the display server understands for a Qt key; 0 for keys it has none for.
 int VirtualKeyOf(int key)
@@ -130,7 +148,11 @@
         step.emplace(CTower::GetCurTower(), CVekDoc::kFileVersion);
     if (virtualKey == kVkDelete)
         SetDocModified();
-    if (m_bBound) {
+    // A deletion that fails half way is said here: what it deleted until then is still one undo
+    // step and leaves the display below.
+    RunShowingErrors([&] {
+        if (!m_bBound)
+            return;
         // The selection, which may be the whole tower, is deleted as one batch: each object's
         // dependants found through indexes, not by walks of the whole tower for each.
         std::optional<vek::towerdel::CDeletionBatch> batch;
@@ -140,7 +162,7 @@
             batch.emplace(*tower, m_pPick->GetSelectedIds(&ids));
         }
         m_pOperate->OnKeyDown(virtualKey);
-    }
+    });
     if (step)
         step->Finish();
     // The entities the server deleted (each approved by the delete callback) leave the display.
@@ -177,7 +199,8 @@
     }
     {
         CCommandUndoStep step(tower, CVekDoc::kFileVersion);
-        {
+        // As in the line display, what a failed deletion took out is still recorded and redrawn.
+        RunShowingErrors([&] {
             vek::towerdel::CDeletionBatch batch(*tower, static_cast<int>(ids.size()));
             // Nodes and rods as the line display deletes them, the other parts by their handle.
             for (uint32_t h : ids) {
@@ -190,7 +213,7 @@
                     DeletePartByHandle(*tower, h);
                 }
             }
-        }
+        });
         step.Finish();
         if (step.Recorded())
             SetDocModified();
@@ -205,26 +228,34 @@
 {
     if (!m_bBound)
         return;
-    if (shift) {
-        m_pEntities->ClearSelection();
-        m_host->ClearSolidSelection();
-    }
-    m_host->SetCapture();
-    m_bMouseCaptured = 1;
-    m_pressPoint = QPoint(x, y);
-    const std::vector<int32_t> passedOver = UnselectForWaitingPick();
-    const int picksBefore = m_host->PicksPosted();
-    m_bInServerPress = true;
-    m_pOperate->OnLButtonDown(x, y);
-    m_bInServerPress = false;
-    for (int32_t id : passedOver)
-        m_pEntities->SetEntitySelected(id, 1);
-    if (m_host->PicksPosted() == picksBefore)
-        PickSolidPlate(*this, *m_host, x, y);
-    // A window opened by the press itself ended it meanwhile: the button is up for the server
-    // now that its press is handled.
-    if (!m_bMouseCaptured)
-        m_pOperate->OnLButtonUp(x, y);
+    // Whether a window opened by the server's press ended it meanwhile. Noted before an error is
+    // shown: the window of the message ends the press too, and then tells the server itself.
+    bool endedInside = false;
+    RunShowingErrors([&] {
+        if (shift) {
+            m_pEntities->ClearSelection();
+            m_host->ClearSolidSelection();
+        }
+        m_host->SetCapture();
+        m_bMouseCaptured = 1;
+        m_pressPoint = QPoint(x, y);
+        const std::vector<int32_t> passedOver = UnselectForWaitingPick();
+        const int picksBefore = m_host->PicksPosted();
+        {
+            const CAtScopeEnd afterPress([&] {
+                for (int32_t id : passedOver)
+                    m_pEntities->SetEntitySelected(id, 1);
+                endedInside = !m_bMouseCaptured;
+            });
+            CWorkScope inPress(m_bInServerPress);
+            m_pOperate->OnLButtonDown(x, y);
+        }
+        if (m_host->PicksPosted() == picksBefore)
+            PickSolidPlate(*this, *m_host, x, y);
+    });
+    // The button is up for the server now that its press is handled.
+    if (endedInside)
+        RunShowingErrors([&] { m_pOperate->OnLButtonUp(x, y); });
 }
 
 std::vector<int32_t> CVekView::UnselectForWaitingPick()
@@ -257,30 +288,35 @@
     if (m_host)
         m_host->ReleaseCapture();
     if (m_bBound && !m_bInServerPress)
-        m_pOperate->OnLButtonUp(m_pressPoint.x(), m_pressPoint.y());
+        RunShowingErrors([&] { m_pOperate->OnLButtonUp(m_pressPoint.x(), m_pressPoint.y()); });
 }
 
 void CVekView::OnLButtonUp(int x, int y)
 {
     if (!m_bBound)
         return;
-    m_pOperate->OnLButtonUp(x, y);
-    if (m_bMouseCaptured) {
-        m_host->ReleaseCapture();
-        m_bMouseCaptured = 0;
-    }
+    RunShowingErrors([&] {
+        // The mouse is let go even when the server fails: the button is up.
+        const CAtScopeEnd letGo([&] {
+            if (m_bMouseCaptured) {
+                m_host->ReleaseCapture();
+                m_bMouseCaptured = 0;
+            }
+        });
+        m_pOperate->OnLButtonUp(x, y);
+    });
 }
 
 void CVekView::OnLButtonDblClk(int x, int y)
 {
     if (m_bBound)
-        m_pOperate->OnLButtonDblClk(x, y);
+        RunShowingErrors([&] { m_pOperate->OnLButtonDblClk(x, y); });
 }
 
 void CVekView::OnRButtonUp(int x, int y)
 {
     if (m_bBound)
-        m_pOperate->OnRButtonUp(x, y);
+        RunShowingErrors([&] { m_pOperate->OnRButtonUp(x, y); });
 }
 
 void CVekView::OnMouseMove(int x, int y, int keyFlags)
@@ -305,13 +341,15 @@
 {
     if (!m_bBound)
         return;
-    int32_t mode = 1;
-    m_pSetup->GetZoomCentreMode(&mode);
-    m_pSetup->SetZoomCentreMode(0);
-    int16_t d = static_cast<int16_t>(delta);
-    m_pOperate->Zoom(d < 1 ? 1.0 / 1.1 : 1.1);
-    m_pOperate->RescaleToBox();
-    m_pSetup->SetZoomCentreMode(mode);
+    RunShowingErrors([&] {
+        int32_t mode = 1;
+        m_pSetup->GetZoomCentreMode(&mode);
+        const CAtScopeEnd restoreCentre([&] { m_pSetup->SetZoomCentreMode(mode); });
+        m_pSetup->SetZoomCentreMode(0);
+        int16_t d = static_cast<int16_t>(delta);
+        m_pOperate->Zoom(d < 1 ? 1.0 / 1.1 : 1.1);
+        m_pOperate->RescaleToBox();
+    });
 }
 
 void CVekView::OnSize(int w, int h)
@@ -320,11 +358,13 @@
     m_nClientHeight = h;
     if (!m_bBound)
         return;
-    m_pOperate->OnSize();
-    if (m_bFirstSizePending) {
-        m_pOperate->ZoomAll(0.95);
-        m_bFirstSizePending = false;
-    }
+    RunShowingErrors([&] {
+        m_pOperate->OnSize();
+        if (m_bFirstSizePending) {
+            m_pOperate->ZoomAll(0.95);
+            m_bFirstSizePending = false;
+        }
+    });
 }
 
 bool CVekView::OnContextMenu(int x, int y)
@@ -334,8 +374,9 @@
     bool menu = m_pSetup->GetOperType() == DRAW_OPER_DEFAULT
         && (m_nPickOperCode == kPickOperNone || m_nPickOperCode == 23);
     if (!menu) {
-        m_pOperate->CancelOperation(x, y);
-        ResetPickMode();
+        // The armed pick ends even when the server fails to cancel its own operation.
+        RunShowingErrors([&] { m_pOperate->CancelOperation(x, y); });
+        RunShowingErrors([&] { ResetPickMode(); });
     }
     return menu;
 }
@@ -344,7 +385,7 @@
 {
     int vk = VirtualKeyOf(e->key());
     if (vk)
-        OnKeyDown(vk);
+        RunShowingErrors([&] { OnKeyDown(vk); });
     QWidget::keyPressEvent(e);
 }
 
